The floor program shows its window and then stays open until somebody closes it, so a series of benchmark runs cannot go unattended. Let the user give an optional time limit in milliseconds after the HTML file, at which the program ends by itself. The exit status should tell a run whose load finished from one cut off earlier. An invalid limit should be refused with a message.

The program reads its command line with one check, `argc < 2`, which returns 2 when no file is given. Anything after the file is ignored, so there is no way to say how long a run should last. The main loop then probably runs until the window is destroyed, which means a script has to kill the process from outside. In that case the exit status shows only the kill, not whether the page got as far as `load-finished`.

I take the limit as a second argument, next to the file it applies to. `OV_TRACE_STARTUP` is about where the trace goes, and a run without a trace can use a limit too. The clock starts when the argument is read, right after the `gtk-init` milestone and before the window exists. Starting it in `on_load_changed` on `WEBKIT_LOAD_FINISHED` is tempting, because it would leave a fixed time for frames after the load. However, a page that never finishes would then never start the timer, and that is the run an unattended series most needs to end. The cost is that the limit must be generous enough to cover both the load and the frames of interest.

When the time is up, the callback needs to know whether the load ended, so `on_load_changed` sets `load_finished` after it writes its milestone. If the flag is set, `gtk_main_quit` lets the program leave its main loop normally. If it is not, the callback prints a line to stderr and exits with 1, which stays distinct from the 2 used for bad arguments. The flag means only that WebKit reported the end of the load. WebKit also reports that after a failed load, so status 0 does not vouch for the page itself. I add no milestone for the time-out, so the script that reads the trace meets no new names.

For parsing I use `g_ascii_string_to_unsigned` with bounds from 1 to `G_MAXUINT`, because the value goes to `g_timeout_add` as a `guint`. It rejects signs, trailing characters and out-of-range numbers, and it supplies the message. With `small.html 5000`, the present code ignores `5000`; the new code ends the run about 5000 ms after GTK has started, or slightly later if the main loop is busy. With `small.html 5s`, the present code opens the window as usual, while the new code prints the reason and returns 2 before creating a window. A caller that passes a stray second argument today will notice this, but with a single argument the new block is skipped.

A test should pin down three outcomes. A small local page, given by its absolute path and with a generous limit, should end with status 0 and have `load-finished` in its trace. A limit of 1 should normally end with status 1, since a load can hardly finish in that time. The limits `0`, `-5` and `5s` should each give status 2 and a message on stderr.

@@ -6,6 +6,10 @@
  *
  *   gcc -O2 -o floor-trace bench/floor_trace.c $(pkg-config --cflags --libs webkit2gtk-4.1)
  *   WEBKIT_DISABLE_COMPOSITING_MODE=1 OV_TRACE_STARTUP=/tmp/floor.txt ./floor-trace small.html
+ *
+ * A number after the file limits the run to that many ms, counted from when GTK has started,
+ * so that a series of runs needs nobody to close the window. The exit status is then 0 if the
+ * load had finished by that time and 1 if it had not; bad arguments give 2.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -41,10 +45,24 @@
   fflush(trace);
 }
 
+static gboolean load_finished = FALSE;
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   static const char *names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
   (void)view, (void)data;
   milestone(names[event], NULL);
+  if (event == WEBKIT_LOAD_FINISHED) load_finished = TRUE;
+}
+
+/* The time limit from the command line is up: end the run, whatever state it is in. */
+static gboolean on_time_up(gpointer data) {
+  (void)data;
+  if (!load_finished) {
+    fprintf(stderr, "floor-trace: time is up and the load has not finished\n");
+    exit(1);
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean on_draw(GtkWidget *widget, cairo_t *cairo, gpointer data) {
@@ -65,6 +83,16 @@
   gtk_init(&argc, &argv);
   milestone("gtk-init", NULL);
   if (argc < 2) return 2;
+  if (argc > 2) {
+    guint64 limit_ms = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit_ms, &error)) {
+      fprintf(stderr, "floor-trace: bad time limit: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    g_timeout_add((guint)limit_ms, on_time_up, NULL);
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 760);
   GtkWidget *view = webkit_web_view_new();
